The flood fill does more work than its result needs. It duplicates the slot's positions before it builds the search tree, and it has every radius search sorted although the order has no effect on the outcome. It also builds the tree when the seed itself is dissimilar and nothing can be painted. On large slots this cost falls on both the colour and the curvature fills. Please make the fill cheaper in time and memory. The painted points, the printed iteration count and the return value must stay exactly as they are today.

The fill starts by copying every position of the slot into a separate `PointXYZ` cloud, and then builds a `KdTree` on that copy with sorted results. After that it takes positions off a stack. Each one counts as an iteration and is tested with `similar`; if it passes, it is painted and its neighbours within `radius` are pushed. The two byte arrays `inqueue` and `checked` track the state of each position.

Several parts of this are wasted. The copy exists only to give the tree a `PointXYZ` input, although the tree can work on the slot's own `PointXYZRGB` points. Sorting is requested from the constructor, so each painted point with finite coordinates pays for ordering its neighbours, and a dense cloud with a generous radius makes those lists long. The present comments already say that the push order doesn't change which points end up painted. `checked` can never be set when a position is popped, because `inqueue` lets each position onto the stack only once. Finally, a dissimilar seed is discovered only after the copy and the tree have been made.

I want to build the tree directly on `m_cloud[outCloudId]` with sorting off. The tree needs a shared pointer, while `slot` gives a reference, so I use the member that holds the slot's pointer; `slot` probably returns that same cloud, which is worth confirming. The slot clouds are allocated once and live as long as the store, so the pointer is safe to share. Painting writes only `r`, `g` and `b`, and the library's default representation of `PointXYZRGB` takes just the three coordinates into the tree, so the tree stays valid while the slot is painted.

I also move the similarity test to the moment a position is first found. The stack then holds only similar positions waiting for paint, and dissimilar border points are never pushed and popped just to be rejected. One array is enough for this, and I call it `seen`, since it now also marks positions that are judged but never queued. The seed is judged before the tree exists, so a dissimilar seed costs no tree and no array.

The iteration count is the delicate part, because it is printed. Today it equals the number of positions popped, and since the stack is always emptied, that is the number of positions pushed. In the new form it starts at 1 for the seed and grows by one for each neighbour marked in `seen` for the first time. Those are the same positions, since the set reachable from the seed doesn't depend on the visiting order.

Take a slot of ten points whose seed is similar and has three dissimilar neighbours within the radius. At present the seed is popped and painted, the three neighbours are pushed, and each is popped and rejected, which gives 4 iterations and 1 painted point. In the new form the count goes from 1 to 4 while the three neighbours are judged, the stack stays empty, and again 1 point is painted. With a dissimilar seed, the present code copies the cloud, builds the tree and prints 1; the new code prints 1 and returns at once.

The data cloud may be the very cloud being painted, so testing earlier must not let a position be judged on its own new colour. It can't, because a position gets its paint only after it has been judged and popped, and it is never judged again. A seed without finite coordinates is still painted and still doesn't spread. The rule that a radius taking in the whole cloud stops the spread depends only on the size of `found`, which sorting doesn't affect, so I leave it alone.

A test should compare the painted set and the printed count on a region with a dissimilar border, on a dissimilar seed, and on a slot that serves as its own data cloud. The fill benchmark already calls the colour variant, so it is the natural place to measure the gain. I considered reducing the number of radius searches as well, but that would need some geometric reasoning about covered neighbourhoods, and that is a riskier change than removing work that has no effect on the result.

@@ -7,13 +7,12 @@
 #include <string>
 #include <vector>
 
-#include <pcl/common/io.h>
 #include <pcl/search/kdtree.h>
 
 #include "util/Say.h"
 
-// One fill for both similarity tests. Every position enters the stack at
-// most once, so the iteration count is the number of positions pushed.
+// One fill for both similarity tests. Every position is judged at most once,
+// and the iteration count is the number of positions judged.
 template <typename DataT, typename Similar>
 int PclPointCloud::floodFill(const pcl::PointCloud<DataT>& dataCloud, int outCloudId,
                              int startNode, Similar similar, int replaceR, int replaceG,
@@ -35,54 +34,53 @@
                                 std::to_string(size) + " of cloud " +
                                 std::to_string(outCloudId));
 
-    pcl::PointCloud<pcl::PointXYZ>::Ptr xyz(new pcl::PointCloud<pcl::PointXYZ>);
-    pcl::copyPointCloud(out, *xyz);
-    // The tree is asked for sorted results, which the push order below relies on. Painting changes
-    // colours only, so the tree stays valid throughout the fill.
-    pcl::search::KdTree<pcl::PointXYZ> tree(true);
-    tree.setInputCloud(xyz);
+    // Counts positions judged, not painted ones: a seed that spreads to three dissimilar
+    // neighbours gives 4 iterations and 1 painted point.
+    int iter = 1;
+    // A dissimilar seed ends the fill with nothing painted, before any tree is built.
+    if (!similar(dataCloud[startNode])) {
+        say(closingLine, iter);
+        return 0;
+    }
 
+    // The tree reads the slot itself: painting changes colours only, so it stays valid throughout
+    // the fill. Its results are left unsorted, since their order doesn't change what is painted.
+    pcl::search::KdTree<pcl::PointXYZRGB> tree(false);
+    tree.setInputCloud(m_cloud[outCloudId]);
+
+    // Holds only similar positions, which wait here for their paint.
     std::vector<int> stack{startNode};
-    std::vector<char> inqueue(size, 0), checked(size, 0);
-    // Marks the seed as already queued; its neighbours would otherwise push it a second time.
-    inqueue[startNode] = 1;
+    std::vector<char> seen(size, 0);
+    // Marks the seed as already judged; its neighbours would otherwise find it a second time.
+    seen[startNode] = 1;
     pcl::Indices found;
     std::vector<float> sqrDistances;
-    int iter = 0;
     while (!stack.empty()) {
-        // Counts positions taken off the stack, not painted ones: a seed that spreads to three
-        // dissimilar neighbours gives 4 iterations and 1 painted point.
-        ++iter;
         const int i = stack.back();
         stack.pop_back();
-        // A dissimilar point stays unpainted and doesn't spread, which forms the border of the
-        // region. If the seed itself is dissimilar, the fill ends after one iteration with nothing
-        // painted.
-        if (checked[i] || !similar(dataCloud[i])) continue;
 
         pcl::PointXYZRGB& p = out[i];
         // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
         p.r = static_cast<std::uint8_t>(replaceR & 0xFF);
         p.g = static_cast<std::uint8_t>(replaceG & 0xFF);
         p.b = static_cast<std::uint8_t>(replaceB & 0xFF);
-        checked[i] = 1;
 
         // A point without coordinates has no neighbours to spread to.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         // The final 0 sets no limit on the number of neighbours. The point finds itself too, but
-        // is already marked in inqueue.
+        // is already marked in seen.
         tree.radiusSearch(i, radius, found, sqrDistances, 0);
         // A point whose radius takes in the whole cloud doesn't spread: with five points all in
         // reach of the seed, only the seed is painted.
         if (found.empty() || found.size() >= size) continue;
-        // Pushed nearest first, as the search returns them.
-        for (const auto j : found)
-            if (!inqueue[j]) {
-                inqueue[j] = 1;
-                // The last one pushed is popped first, so the fill goes on from the farthest
-                // neighbour. The order doesn't change which points end up painted.
-                stack.push_back(j);
-            }
+        for (const auto j : found) {
+            if (seen[j]) continue;
+            seen[j] = 1;
+            ++iter;
+            // A dissimilar point stays unpainted and doesn't spread, which forms the border of
+            // the region.
+            if (similar(dataCloud[j])) stack.push_back(j);
+        }
     }
     // closingLine is used as the format and must hold exactly one %d, for the iteration count.
     say(closingLine, iter);
